The tag checks that decide whether a font layer is active are hard to read, because the same membership search is spelled out for required tags, for excluded tags and again in HasTag. State that search once, so the layer rule reads plainly. Layer selection and HasTag results must stay the same.

A layer passes the tag test in BuildActiveLayers when every entry of mRequiredTags is in mTagVector and no entry of mTagVector is in mExcludedTags. Both lambdas write the membership test as a std::find compared against end(), and HasTag writes it a third time for an upper-cased argument. The two lambdas search in opposite directions: one looks through the font's tags and the other through the layer's. With the vector names repeated inside each search, that difference is easy to miss, and a slip between begin() and end() of different vectors would be easy to make.

I put the search in a small file-local function, ContainsTag, which takes the vector and the tag. A private member would need a declaration in the class, and the search uses no font state beyond the vector it is given. Calling HasTag from the required-tags lambda looks tempting, but HasTag upper-cases its argument. A layer's required tag that is not in upper case would then start to match, although the comment above the test says the match is exact. So ContainsTag compares exactly, and HasTag keeps its own UpperCased call.

Take a font whose mTagVector holds "BOLD". A layer that requires "BOLD" and excludes "GLOW" gives tagsOk true under the present lines, and it gives true with ContainsTag as well. If the layer requires "bold" instead, the exact comparison fails and the layer is skipped in both forms. HasTag("bold") searches for "BOLD" and returns true in both.

Empty vectors need no special handling: all_of over no required tags is true, none_of over no font tags is true, and a search in an empty vector finds nothing. The && still skips the exclusion check once a required tag is missing. A test should pin down a layer with a required tag, a layer with an excluded tag, and the contrast between the exact layer match and the case-insensitive HasTag.

@@ -45,6 +45,12 @@
     // Scales a channel by mult / 255 and then adds, capped above at 255. Example: mult 128, colour
     // 200, add 10 gives 25600 / 255 = 100, plus 10, which is 110.
     return static_cast<int>(std::min<int64_t>(255, int64_t(mult) * color / 255 + add));
+}
+
+// The comparison is exact: a caller that wants case ignored passes the tag upper-cased.
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // Widths and offsets come from descriptor files: sums saturate instead of overflowing.
@@ -174,13 +180,10 @@
             continue;
         // Every required tag must be among the font's tags, and none of the font's tags may be
         // excluded by the layer. The match is exact, while AddTag stores tags upper-cased.
-        bool tagsOk = std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), [&](const std::string& t) {
-            return std::find(mTagVector.begin(), mTagVector.end(), t) != mTagVector.end();
-        });
-        tagsOk = tagsOk && std::none_of(mTagVector.begin(), mTagVector.end(), [&](const std::string& t) {
-                     return std::find(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), t) !=
-                         layer.mExcludedTags.end();
-                 });
+        bool tagsOk = std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(),
+                                  [&](const std::string& t) { return ContainsTag(mTagVector, t); });
+        tagsOk = tagsOk && std::none_of(mTagVector.begin(), mTagVector.end(),
+                                        [&](const std::string& t) { return ContainsTag(layer.mExcludedTags, t); });
         if (!tagsOk)
             continue;
 
@@ -437,7 +440,7 @@
 
 bool ImageFont::HasTag(const std::string& tag)
 {
-    return std::find(mTagVector.begin(), mTagVector.end(), UpperCased(tag)) != mTagVector.end();
+    return ContainsTag(mTagVector, UpperCased(tag));
 }
 
 std::string ImageFont::GetDefineText(const std::string& name)
